The QPE configuration tests do not cover the four rain-rate equations evenly. The direct rate test gives a and c the same value, so an equation that mixed those two up would still pass. Rating by rain class is shown for R(Z) but not for the other equations in one section. Please make the tests use parameters that tell the five values apart. For each of the four equations, they should check the parameters it keeps, the rate for its class, the inputs it requires and its response to reading and setting Z-R. The built-in sections should also be rated.

The starting point is the direct test of the rate functions. It builds one qpe_equation with A 2, B 0.5, a 2, b 3 and c 2, and every expected rate follows from those five numbers. Three of the five are equal. An expected value of 20 / 14 therefore says that some parameter equal to 2 is the exponent and some parameter equal to 2 is the offset, but it cannot say which is which.

The comment above the table shows the same confusion. It describes the divisor as "a (ZDR - 1)^c' + c in spirit of the table's numbers", which contradicts the row comment saying that the rate at ZDR 0 dB is A Z^B / a. If the rate is divided by a at ZDR 1, where the power term vanishes, then a is the offset, b the factor and c the exponent. The rows support that reading, although the equal values keep them from proving it.

Take Z 25 and ZDR 3 as an example. With the present parameters A x^B is 2 * 5 = 10 and the divisor is 3 * 2^2 + 2 = 14, and swapping a and c changes nothing. With A 4, B 0.5, a 5, b 3 and c 2, the numerator is 20 and the divisor is 3 * 2^2 + 5 = 17, so the rate is about 1.176. A swapped pair would compute 3 * 2^5 + 2 = 98 and give about 0.204, far outside the 1e-5 tolerance.

The flat branch becomes sharper in the same way. Today ZDR 1 gives 20 / 2 = 10 for x = 100, whether the code divides by a or by c. With the new values and x = 25, the right answer is 20 / 5 = 4, while dividing by c would give 10. I choose 25 rather than 100 because it keeps A x^B at 20, the same size as today, so the absolute tolerance remains as strict as it was.

I keep every kind of row that the table has now, including the NaN for inputs that must not be read, and I fill in what one ZDR equation has and the other lacks. R(KDP,ZDR) gets a row at ZDR 0.5 and one at ZDR 3, and R(Z,ZDR) gets one at ZDR 2. Both also get ZDR 1.5, where the divisor is 3 * 0.25 + 5 = 5.75. That row matters because a base of 1 hides the exponent completely, and a base below 1 checks the power from the other side.

The second weakness is that calling the functions directly says nothing about a section that holds several equations. The rate check beside the empty slots uses a single R(Z) with A 2 and B 0.5. A dispatcher that handed the wrong record or the wrong moment to one of the other equations could get past it. I want one section with all four equations, and then a rate by class for each of them, with NaN in the moments that the equation does not need.

For that I put the facts about the equations in one table: name, function, needed inputs, and whether A and B are a Z-R pair. The class sequence test currently translates names to functions with a nested conditional, which is the same knowledge written in a form that no other test can use. A lookup by name over the table replaces it, and an empty string still gives null, so an empty slot is recognised as before. The alternative is to repeat the conditional in each new test, and four copies could easily drift apart.

The fixture gets a helper that writes the section with the four equations in table order, each followed by the same five keys. Class i then rates with entry i of the table. The helper takes optional switch lines that go before the first equation, because setting the Z-R relation needs allow_zr_change. R(Z) and R(KDP) receive a, b and c in the text as well, which they should ignore.

Identical keys are convenient for rates but poor for finding a value that landed in the neighbouring rain type. A separate test therefore gives each of the four equations its own numbers, from 1 to 14, and compares all five params of each type. I keep the classes in ascending order there, since the point is which equation a key belongs to and not how classes are reordered. The single-type table also gains two rows: R(KDP) ignores a and b, and R(KDP,ZDR) ignores Azr and Bzr. The header supports the second row, since it remembers one Z-R pair for R(Z) and one for R(Z,ZDR) and says that unknown keys are ignored.

For the inputs, the present test ends with R(KDP) alone. I go through the table and expect exactly the flags it states, first with the equation in slot 0 and then behind two empty slots. The interface says that an empty type has no functions, so the second form makes sure that such a slot is skipped. qpe_required_inputs is documented to refuse any n below 3, so I try -1, 0, 1 and 2 and check that no flag is raised. I do not preset the moment flags to see whether they are cleared, because the interface only promises that they are raised.

The Z-R setter is documented to reach every R(Z) and R(Z,ZDR) type. Setting A 2 and B 1 on the four-equation section should change types 0 and 2 and leave the two KDP types at 4 and 0.5, with a, b and c untouched in all of them. The rates then confirm it: Z 25 gives 50 for R(Z), and 50 / 5 = 10 for R(Z,ZDR) at ZDR 1, while KDP 25 still gives 20.

I also read and set the relation on each equation alone. The two Z equations return 0 and give back the values as A and B, and the two KDP equations return 1 and keep their parameters. After a refused read of a single KDP equation I do not assert anything about the two output variables. The interface does not say what happens to them in that case, so such a check would fix something that nobody has promised.

The built-in sections have their parameters checked but not a rate. I add Z 10000, which is 40 dBZ, where the exponent 0.625 makes the power 10^2.5, so R(Z) should give about 11.5306. For R(KDP) I use KDP 1, which gives A itself, 33.33. The empty rain classes and those beyond the end also get wider coverage: the second empty slot, 255 and the largest 32-bit number should each rate 0, just as class 3 does.

All expected values come from the documented interface or from arithmetic on the equation that the existing rows already describe. The remaining assumption is that the roles of a and c are the ones the row comment gives, and the new parameters are there to pin exactly that. The standard headers for the integer types and std::size go in with the others, and the opening comment mentions rating by class and the required inputs, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The QPE configuration of one section: parameters (Azr and Bzr in either
 // order and remembered across sections), class and equation sequences,
 // invalid classes, switches, the four equations against hand-computed
-// rates, the classifiers, the built-in sections and the Z-R accessors.
+// rates (called directly and by rain class), the inputs each of them
+// needs, the classifiers, the built-in sections and the Z-R accessors.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,7 +33,45 @@
 // an equation must not read, since it would spoil the rate.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class QpeConfig : public QpeDir {};
+// What is expected of each of the four equations whatever its parameters are. Tests that make a
+// statement about every equation go through this table.
+struct equation_facts {
+    const char* name;
+    qpe_rate_fn rate;
+    std::uint32_t z, kdp, zdr;  // 1 for an input that the equation needs
+    bool is_zr;                 // its A and B are what qpe_set_zr and qpe_get_zr handle
+};
+const equation_facts kEquations[] = {
+    {"R(Z)", qpe_rate_z, 1, 0, 0, true},
+    {"R(KDP)", qpe_rate_kdp, 0, 1, 0, false},
+    {"R(Z,ZDR)", qpe_rate_z_zdr, 1, 0, 1, true},
+    {"R(KDP,ZDR)", qpe_rate_kdp_zdr, 0, 1, 1, false},
+};
+
+// The function of the equation called name; null for any other name, "" among them.
+qpe_rate_fn rate_named(const std::string& name) {
+    for (const auto& e : kEquations) {
+        if (name == e.name) return e.rate;
+    }
+    return nullptr;
+}
+
+// Five parameters of which no two are alike, so that an equation or a reader that takes one for
+// another gives a wrong number; first as a record, then as the keys of a section.
+const qpe_equation kDistinct{nullptr, nullptr, nullptr, {4, 0.5f, 5, 3, 2}};
+constexpr char kDistinctKeys[] = "A=4\nB=0.5\na=5\nb=3\nc=2\n";
+
+class QpeConfig : public QpeDir {
+protected:
+    // One section with the four equations in the order of kEquations, each followed by
+    // kDistinctKeys, so that rain class i rates with kEquations[i]. The switches, whole lines, go
+    // before the first equation.
+    QpePtr four_equations(const std::string& switches = "") const {
+        std::string text = "[S]\n" + switches;
+        for (const auto& e : kEquations) text += std::string("equation=") + e.name + "\n" + kDistinctKeys;
+        return config(text);
+    }
+};
 
 // A section with exactly one rain type and its five parameters. A parameter that the section does
 // not set, or that its equation does not use, is expected to be 0.
@@ -55,6 +97,9 @@
         {"[S]\nequation=R(Z,ZDR)\nA=1\nB=2\na=3\nb=4\nc=5\n", {1, 2, 3, 4, 5}},
         {"[S]\nequation=R(Z,ZDR)\nAzr=200\nBzr=1.6\n", {k, 0.625f, 0, 0, 0}},
         {"[S]\nequation=R(KDP,ZDR)\na=3\nb=4\nc=5\nB=-1\n", {0, -1, 3, 4, 5}},
+        {"[S]\nequation=R(KDP)\na=1\nb=2\n", {0, 0, 0, 0, 0}},
+        // R(KDP,ZDR) has no Z-R pair either, so its own A and B stand.
+        {"[S]\nequation=R(KDP,ZDR)\nA=1\nB=2\na=3\nb=4\nc=5\nAzr=200\nBzr=1.6\n", {1, 2, 3, 4, 5}},
         {"[S]\nA=9\nequation=R(Z)\n", {0, 0, 0, 0, 0}},  // no rain type yet for A
     };
     for (const auto& c : cases) {
@@ -64,6 +109,29 @@
         // The tolerance leaves room for float rounding; the index follows the section in the
         // message to tell which of the five differs.
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(q->rain_types[0].params[i], c.params[i], 1e-5) << c.section << i;
+    }
+}
+
+// The keys after an equation line belong to that equation until the next one starts. Every number
+// is used once, so a value that reaches a neighbour shows where it came from.
+TEST_F(QpeConfig, ParametersStayWithTheirRainType) {
+    QpePtr q = config(
+        "[S]\n"
+        "equation=R(Z)\nA=1\nB=2\n"
+        "equation=R(KDP)\nA=3\nB=4\n"
+        "equation=R(Z,ZDR)\nA=5\nB=6\na=7\nb=8\nc=9\n"
+        "equation=R(KDP,ZDR)\nA=10\nB=11\na=12\nb=13\nc=14\n");
+    const float expected[][5] = {
+        {1, 2, 0, 0, 0},
+        {3, 4, 0, 0, 0},
+        {5, 6, 7, 8, 9},
+        {10, 11, 12, 13, 14},
+    };
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->rain_type_count, std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        for (int p = 0; p < 5; ++p)
+            EXPECT_FLOAT_EQ(q->rain_types[i].params[p], expected[i][p]) << "type " << i << " param " << p;
     }
 }
 
@@ -112,6 +180,10 @@
     // equation.
     const seq_case cases[] = {
         {"equation=R(Z)\nequation=R(KDP)\n", {"R(Z)", "R(KDP)"}},
+        {"equation=R(KDP,ZDR)\nequation=R(Z,ZDR)\nequation=R(KDP)\nequation=R(Z)\n",
+         {"R(KDP,ZDR)", "R(Z,ZDR)", "R(KDP)", "R(Z)"}},
+        {"class=1\nequation=R(Z,ZDR)\nclass=4\nequation=R(KDP,ZDR)\n",
+         {"", "R(Z,ZDR)", "", "", "R(KDP,ZDR)"}},
         {"class=2\nequation=R(Z)\n", {"", "", "R(Z)"}},
         {"class=1\nequation=R(Z)\nclass=0\nequation=R(KDP,ZDR)\n", {"R(KDP,ZDR)", "R(Z)"}},
         {"class=0\nequation=R(Z)\nclass=0\nequation=R(Z,ZDR)\n", {"R(Z)", "R(Z,ZDR)"}},
@@ -136,14 +208,9 @@
         // The count includes empty slots, so class=2 with a single equation gives 3.
         ASSERT_EQ(q->rain_type_count, expected.size()) << c.text;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            // An empty slot is recognised by its null rate function, which is what "" maps to
-            // here.
-            const qpe_rate_fn want = expected[i] == "R(Z)"         ? qpe_rate_z
-                                     : expected[i] == "R(KDP)"     ? qpe_rate_kdp
-                                     : expected[i] == "R(Z,ZDR)"   ? qpe_rate_z_zdr
-                                     : expected[i] == "R(KDP,ZDR)" ? qpe_rate_kdp_zdr
-                                                                   : nullptr;
-            EXPECT_EQ(q->rain_types[i].rate, want) << c.text << " type " << i;
+            // An empty slot is recognised by its null rate function, which is what rate_named
+            // gives for "".
+            EXPECT_EQ(q->rain_types[i].rate, rate_named(expected[i])) << c.text << " type " << i;
         }
     }
 }
@@ -157,6 +224,40 @@
     EXPECT_EQ(qpe_rain_rate(q.get(), 3, 100, 1, 1), 0);
     // 2 * 100^0.5 = 20, which shows that the filled slot still works.
     EXPECT_FLOAT_EQ(qpe_rain_rate(q.get(), 2, 100, 1, 1), 20);
+    // Type 1 is the other empty slot; the large classes lie as much past the end as 3 does.
+    for (const std::uint32_t rain_class : {1u, 255u, 0xFFFFFFFFu})
+        EXPECT_EQ(qpe_rain_rate(q.get(), rain_class, 100, 1, 1), 0) << rain_class;
+}
+
+// From the text of a section to the rate: the class picks the equation, and the equation gets its
+// own parameters and the inputs in the right places.
+TEST_F(QpeConfig, RainRateOfEveryEquationByClass) {
+    QpePtr q = four_equations();
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->rain_type_count, std::size(kEquations));
+    struct class_case {
+        std::uint32_t rain_class;
+        float z, kdp, zdr, rate;
+    };
+    // A x^B is 4 * 25^0.5 = 20 for x = 25. The ZDR equations divide it by 5 at ZDR 1, by 3 + 5 at
+    // ZDR 2 and by 3 * 2^2 + 5 at ZDR 3.
+    const class_case cases[] = {
+        {0, 25, kNaN, kNaN, 20},
+        {0, 0, kNaN, kNaN, 0},
+        {1, kNaN, 25, kNaN, 20},
+        {1, kNaN, 4, kNaN, 8},
+        {1, kNaN, 0, kNaN, 0},
+        {2, 25, kNaN, 1, 4},
+        {2, 25, kNaN, 3, 20.0f / 17},
+        {2, 0, kNaN, 3, 0},
+        {3, kNaN, 25, 1, 4},
+        {3, kNaN, 25, 2, 2.5f},
+        {3, kNaN, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(qpe_rain_rate(q.get(), c.rain_class, c.z, c.kdp, c.zdr), c.rate, 1e-5)
+            << kEquations[c.rain_class].name << " " << c.z << " " << c.kdp << " " << c.zdr;
+    }
 }
 
 TEST_F(QpeConfig, Switches) {
@@ -195,27 +296,35 @@
 }
 
 TEST(QpeEquations, RatesAgainstHandComputedValues) {
-    // A 2, B 0.5, a 2, b 3, c 2: A x^B = 20 for x = 100.
-    const qpe_equation eq{nullptr, nullptr, nullptr, {2, 0.5f, 2, 3, 2}};
+    // A 4, B 0.5, a 5, b 3, c 2: A x^B = 20 for x = 25.
+    const qpe_equation& eq = kDistinct;
     struct rate_case {
         qpe_rate_fn fn;
         float z, kdp, zdr, rate, exponent;
     };
-    // With ZDR above 1 the divisor is a (ZDR - 1)^c' + c in spirit of the table's numbers: for ZDR
-    // 3 it is 3 * 2^2 + 2 = 14. At ZDR 1 or below it is just 2, so 0.5 rates the same as 1. The
-    // last column is the exponent reported back: 2 when the ZDR term applies, otherwise B, which
-    // also holds when the main input is 0.
+    // With ZDR above 1 the divisor is a + b (ZDR - 1)^c: for ZDR 3 it is 3 * 2^2 + 5 = 17, where a
+    // and c taken for each other would make it 98. At ZDR 1 or below it is a alone, so 0.5 rates
+    // the same as 1. The last column is the exponent reported back: c when the ZDR term applies,
+    // otherwise B, which also holds when the main input is 0.
     const rate_case cases[] = {
-        {qpe_rate_z, 100, kNaN, kNaN, 20, 0.5f},
+        {qpe_rate_z, 25, kNaN, kNaN, 20, 0.5f},
         {qpe_rate_z, 0, 4, 2, 0, 0.5f},
-        {qpe_rate_kdp, kNaN, 4, kNaN, 4, 0.5f},
+        {qpe_rate_kdp, kNaN, 25, kNaN, 20, 0.5f},
+        {qpe_rate_kdp, kNaN, 4, kNaN, 8, 0.5f},
         {qpe_rate_kdp, 100, 0, 2, 0, 0.5f},
-        {qpe_rate_z_zdr, 100, kNaN, 1.0f, 10, 0.5f},   // ZDR 0 dB: A Z^B / a
-        {qpe_rate_z_zdr, 100, kNaN, 0.5f, 10, 0.5f},
-        {qpe_rate_z_zdr, 100, kNaN, 3.0f, 20.0f / 14, 2},  // / (3 * 2^2 + 2)
+        {qpe_rate_z_zdr, 25, kNaN, 1.0f, 4, 0.5f},  // ZDR 0 dB: A Z^B / a
+        {qpe_rate_z_zdr, 25, kNaN, 0.5f, 4, 0.5f},
+        {qpe_rate_z_zdr, 25, kNaN, 1.5f, 20.0f / 5.75f, 2},  // / (3 * 0.5^2 + 5)
+        {qpe_rate_z_zdr, 25, kNaN, 2.0f, 2.5f, 2},           // / (3 * 1 + 5)
+        {qpe_rate_z_zdr, 25, kNaN, 3.0f, 20.0f / 17, 2},     // / (3 * 2^2 + 5)
+        {qpe_rate_z_zdr, 0, kNaN, 1.0f, 0, 0.5f},
         {qpe_rate_z_zdr, 0, kNaN, 3.0f, 0, 0.5f},
-        {qpe_rate_kdp_zdr, kNaN, 100, 1.0f, 10, 0.5f},
-        {qpe_rate_kdp_zdr, kNaN, 100, 2.0f, 4, 2},  // / (3 * 1 + 2)
+        {qpe_rate_kdp_zdr, kNaN, 25, 1.0f, 4, 0.5f},
+        {qpe_rate_kdp_zdr, kNaN, 25, 0.5f, 4, 0.5f},
+        {qpe_rate_kdp_zdr, kNaN, 25, 1.5f, 20.0f / 5.75f, 2},
+        {qpe_rate_kdp_zdr, kNaN, 25, 2.0f, 2.5f, 2},
+        {qpe_rate_kdp_zdr, kNaN, 25, 3.0f, 20.0f / 17, 2},
+        {qpe_rate_kdp_zdr, kNaN, 0, 1.0f, 0, 0.5f},
         {qpe_rate_kdp_zdr, kNaN, 0, 2.0f, 0, 0.5f},
     };
     for (const auto& c : cases) {
@@ -249,6 +358,27 @@
     EXPECT_EQ(qpe_required_inputs(k.get(), only, QPE_INPUTS), 0);
     EXPECT_EQ(only[QPE_IN_Z] + only[QPE_IN_ZDR], 0u);
     EXPECT_EQ(only[QPE_IN_KDP], 1u);
+}
+
+TEST_F(QpeConfig, RequiredInputsOfEveryEquation) {
+    for (const auto& e : kEquations) {
+        // Each equation alone, and then behind two empty slots, which need no input themselves.
+        for (const char* before : {"", "class=2\n"}) {
+            const std::string text = std::string("[S]\n") + before + "equation=" + e.name + "\n";
+            QpePtr q = config(text);
+            ASSERT_NE(q, nullptr) << text;
+            std::uint32_t in[QPE_INPUTS] = {};
+            for (const int n : {-1, 0, 1, 2}) {
+                EXPECT_EQ(qpe_required_inputs(q.get(), in, n), 1) << text << n;
+                EXPECT_EQ(in[0] + in[1] + in[2] + in[3], 0u) << text << n;
+            }
+            EXPECT_EQ(qpe_required_inputs(q.get(), in, QPE_INPUTS), 0) << text;
+            EXPECT_EQ(in[QPE_IN_Z], e.z) << text;
+            EXPECT_EQ(in[QPE_IN_KDP], e.kdp) << text;
+            EXPECT_EQ(in[QPE_IN_ZDR], e.zdr) << text;
+            EXPECT_EQ(in[QPE_IN_CLASS], 0u) << text;
+        }
+    }
 }
 
 TEST_F(QpeConfig, ClassifiersAndTheirSection) {
@@ -307,6 +437,9 @@
     EXPECT_NEAR(k->rain_types[0].params[QPE_A], 33.33, 1e-5);
     EXPECT_NEAR(k->rain_types[0].params[QPE_B], 0.8695, 1e-6);
     EXPECT_EQ(qpe_get_zr(k.get(), &a, &b), 1);
+    // 40 dBZ: 0.036463 * 10000^0.625 = 0.036463 * 10^2.5. KDP 1 gives A itself.
+    EXPECT_NEAR(qpe_rain_rate(z.get(), 0, 10000, kNaN, kNaN), 11.5306, 1e-3);
+    EXPECT_NEAR(qpe_rain_rate(k.get(), 0, kNaN, 1, kNaN), 33.33, 1e-4);
 
     // A section R(KDP) of the user's own is enough to hold the defaults back, but R(Z,ZDR) is not.
     IniPtr kdp_only = parse("[R(KDP)]\nequation=R(KDP)\n");
@@ -339,6 +472,52 @@
 
     QpePtr kdp = config("[S]\nallow_zr_change=1\nequation=R(KDP,ZDR)\n");
     EXPECT_EQ(qpe_set_zr(kdp.get(), 300, 1.4), 1) << "no R(Z) type";
+}
+
+TEST_F(QpeConfig, SetZrReachesEveryZrRainType) {
+    QpePtr q = four_equations("allow_zr_change=yes\n");
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->rain_type_count, std::size(kEquations));
+    EXPECT_EQ(qpe_set_zr(q.get(), 2, 1), 0);
+    for (std::size_t i = 0; i < std::size(kEquations); ++i) {
+        const equation_facts& e = kEquations[i];
+        const float* params = q->rain_types[i].params;
+        EXPECT_FLOAT_EQ(params[QPE_A], e.is_zr ? 2.0f : kDistinct.params[QPE_A]) << e.name;
+        EXPECT_FLOAT_EQ(params[QPE_B], e.is_zr ? 1.0f : kDistinct.params[QPE_B]) << e.name;
+        // a, b and c are not part of the relation; the equations without ZDR never took them.
+        for (const int p : {QPE_LA, QPE_LB, QPE_LC})
+            EXPECT_FLOAT_EQ(params[p], e.zdr ? kDistinct.params[p] : 0.0f) << e.name << " param " << p;
+    }
+    // The new pair is what the Z equations rate with: 2 * 25 = 50, divided by a = 5 at ZDR 1. The
+    // KDP equations still give 20 and 20 / 5.
+    EXPECT_NEAR(qpe_rain_rate(q.get(), 0, 25, kNaN, kNaN), 50, 1e-4);
+    EXPECT_NEAR(qpe_rain_rate(q.get(), 1, kNaN, 25, kNaN), 20, 1e-5);
+    EXPECT_NEAR(qpe_rain_rate(q.get(), 2, 25, kNaN, 1), 10, 1e-4);
+    EXPECT_NEAR(qpe_rain_rate(q.get(), 3, kNaN, 25, 1), 4, 1e-5);
+}
+
+TEST_F(QpeConfig, ZrAccessorsOfEachEquationAlone) {
+    for (const auto& e : kEquations) {
+        QpePtr q = config(std::string("[S]\nallow_zr_change=yes\nequation=") + e.name + "\n" + kDistinctKeys);
+        ASSERT_NE(q, nullptr) << e.name;
+        const int want = e.is_zr ? 0 : 1;
+        double a = -1, b = -1;
+        EXPECT_EQ(qpe_get_zr(q.get(), &a, &b), want) << e.name;
+        if (e.is_zr) {
+            EXPECT_EQ(a, 4) << e.name;
+            EXPECT_EQ(b, 0.5) << e.name;
+        }
+        EXPECT_EQ(qpe_set_zr(q.get(), 2, 1), want) << e.name;
+        // A refused change leaves the parameters of the section.
+        EXPECT_FLOAT_EQ(q->rain_types[0].params[QPE_A], e.is_zr ? 2.0f : 4.0f) << e.name;
+        EXPECT_FLOAT_EQ(q->rain_types[0].params[QPE_B], e.is_zr ? 1.0f : 0.5f) << e.name;
+        if (e.is_zr) {
+            // What was set is what is read back.
+            EXPECT_EQ(qpe_get_zr(q.get(), &a, &b), 0) << e.name;
+            EXPECT_EQ(a, 2) << e.name;
+            EXPECT_EQ(b, 1) << e.name;
+        }
+    }
 }
 
 TEST_F(QpeConfig, NumbersUnderACommaDecimalLocale) {
